quarnel-bundle can make a key and sign a bundle, but it cannot tell a publisher what a finished bundle holds. The module and the UI script sit inside it as base64, so checking which build went into a file means taking the JSON apart by hand. Please add a `show` command that takes `--bundle FILE` and prints the manifest's id, name, version and publisher, the size and SHA-256 of the module and of any UI script, and the names of the install parameters, without their values. It only describes the bundle and checks no signature. The usage text should mention it.

The tool dispatches on its first argument and knows two commands, `keygen` and `sign`. Any other word with valid flags falls through to `set.PrintUsage(std::cerr)` and status 2. Once `sign` has written its file, the tool therefore offers no way back into it. A publisher who keeps several bundles cannot ask which version one of them is, or whether it carries the module just built.

Reading the file directly helps only partly. The `Bundle` record keeps the manifest as readable JSON, but the module and the UI script are in `wasm_b64` and `ui_js_b64`, so neither can be compared with a build output at a glance. A SHA-256 of the decoded bytes settles that question, because the publisher can run any digest tool on the local module and compare the two. That is why I decode the base64 and do not just report the length of the encoded text.

I make this a third command and not an option of `sign`. An option of `sign` would describe only the bundle being made at that moment, while the need is about files that already exist, perhaps made on another machine. A separate command also needs no private key, so `show` asks for `--bundle` alone and reports its absence in the same words the other commands use for their required flags.

The parsing can rest on what the program already has. `json::Decode` fills a `marketplace::Bundle`, and a second `Decode` turns the text of its `manifest` into a `marketplace::Manifest`. For the digest, `ossl::Sha256Hex` comes from `base/openssl.h`. I know of no base64 decoder among the project's declared helpers, so I use OpenSSL's `EVP_DecodeBlock`, a library that the signing code already depends on. I include that header directly and do not rely on another header to bring it in.

`EVP_DecodeBlock` needs some care. It counts padding as zero bytes and returns three bytes for every four characters, and it tolerates white space at the ends. The helper therefore refuses text whose length is not a multiple of four, and it also refuses a result that does not fill the expected size. After that it drops two bytes for a trailing `==` or one byte for a single `=`. Since the text is then either empty or at least four characters long, removing two bytes can never go below zero.

Take a bundle whose `wasm_b64` is `AGFzbQEAAAA=`, the eight-byte header of an empty WebAssembly module. Today `quarnel-bundle show` with no further arguments prints the usage and returns 2, and adding `--bundle` is rejected as an unknown option, also with 2. With the new command the twelve characters decode to nine bytes, the single `=` takes one away, and the output says `module: 8 bytes, sha256` followed by the digest. If `ui_js_b64` is empty, the next line is `ui: none`.

The install parameters deserve restraint. Some of them can be declared as secrets in a manifest, and terminal output is easily copied into a chat or a build log. I decode them into a map and print only the keys, one `param:` line each, in sorted order. For `{"region":"eu"}` the output has the line `param: "region"` and `eu` does not appear. Parameters that are valid JSON but neither an object nor `null` are reported as an error, because they have no names to print.

The manifest's text fields and the parameter names go through `%q`. A name that contains a line break then stays on its own line, and an empty version shows as `""` and not as a blank. Every check comes before the first output, so a damaged bundle gives one error that starts with the path and status 1, with no half-finished description before it. A JSON file that lacks a manifest fails at the manifest step in the same way.

The command must not be mistaken for verification. It never looks at the signature fields, and I state that in the comment at the top of the tool, because a publisher could otherwise read a clean description as approval. Checking signatures would need the public key and the trust rule, which is a different job. Because all commands share one flag table, `keygen` and `sign` now accept `--bundle` as well and ignore it, just as `keygen` already accepts the flags meant for `sign`. Otherwise those two commands behave as before, apart from the longer usage text.

A test should sign a small module, run `show` on the file, and compare the printed size and digest with those of the input bytes. Module lengths of 6, 7 and 8 bytes cover no padding, two padding characters and one. Further cases should cover a bundle without a UI script, a parameter whose value must be absent from the output, a `wasm_b64` with a stray character, and a missing `--bundle`, with status 1 for the last two.

@@ -6,14 +6,21 @@
 //                       [--ui FILE] [--params FILE] [--out FILE]
 //     writes the signed bundle (the module, the manifest for that module and
 //     the UI script for the manifest's id and version, each signed) to
-//     --out, or to standard output.
+//     --out, or to standard output;
+//   quarnel-bundle show --bundle FILE
+//     prints what a signed bundle holds: the manifest's id, name, version and
+//     publisher, the size and SHA-256 of the module and of the UI script, and
+//     the names (not the values) of the install parameters. It checks no
+//     signature.
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "base/files.h"
 #include "base/flags.h"
 #include "base/json.h"
+#include "base/openssl.h"
 #include "marketplace/bundle_signing.h"
 #include "trust/signer.h"
 
@@ -71,14 +78,64 @@
   return 0;
 }
 
+// The bytes of a bundle field kept as standard base64 (no white space).
+Result<std::string> Base64Bytes(const std::string& text, const std::string& field) {
+  std::string bytes(text.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (text.size() % 4 != 0 || static_cast<size_t>(n) != bytes.size()) {
+    return Errorf("%s is not standard base64", field);
+  }
+  // The decoder counts padding as zero bytes.
+  if (text.ends_with("==")) {
+    bytes.resize(bytes.size() - 2);
+  } else if (text.ends_with('=')) {
+    bytes.resize(bytes.size() - 1);
+  }
+  return bytes;
+}
+
+std::string SizeAndDigest(const std::string& bytes) {
+  if (bytes.empty()) return "none";
+  return Format("%d bytes, sha256 %s", bytes.size(), ossl::Sha256Hex(bytes));
+}
+
+int Show(const ParsedFlags& flags) {
+  const std::string& path = flags.Get("bundle");
+  if (path.empty()) return Fail(Error::New("show needs --bundle"));
+  Result<std::string> text = ReadFile(path);
+  if (!text.ok()) return Fail(text.error());
+  marketplace::Bundle bundle;
+  if (Error err = json::Decode(*text, bundle)) return Fail(Errorf("%s: %w", path, err));
+  marketplace::Manifest manifest;
+  if (Error err = json::Decode(bundle.manifest.text, manifest)) return Fail(Errorf("%s: manifest: %w", path, err));
+  std::map<std::string, json::Raw> params;
+  if (!bundle.params.empty()) {
+    if (Error err = json::Decode(bundle.params.text, params)) return Fail(Errorf("%s: params: %w", path, err));
+  }
+  Result<std::string> module = Base64Bytes(bundle.wasm_b64, "wasm_b64");
+  Result<std::string> ui = Base64Bytes(bundle.ui_js_b64, "ui_js_b64");
+  for (const Result<std::string>* r : {&module, &ui}) {
+    if (!r->ok()) return Fail(Errorf("%s: %w", path, r->error()));
+  }
+  std::cout << Format("id: %q\nname: %q\nversion: %q\npublisher: %q\n", manifest.id, manifest.name, manifest.version,
+                      manifest.publisher);
+  std::cout << "module: " << SizeAndDigest(*module) << "\n";
+  std::cout << "ui: " << SizeAndDigest(*ui) << "\n";
+  // Names only: a value may be a secret.
+  for (const auto& [name, value] : params) std::cout << Format("param: %q\n", name);
+  return 0;
+}
+
 int Main(int argc, char** argv) {
-  const FlagSet set("Usage: quarnel-bundle keygen|sign [flags]",
+  const FlagSet set("Usage: quarnel-bundle keygen|sign|show [flags]",
                     {{"key", "the Ed25519 private key (PKCS#8 PEM)", ""},
                      {"manifest", "sign: the manifest (JSON)", ""},
                      {"module", "sign: the WebAssembly module", ""},
                      {"ui", "sign: the console UI script, if any", ""},
                      {"params", "sign: the install parameters (JSON), if any", ""},
-                     {"out", "sign: where the bundle goes (default: standard output)", ""}});
+                     {"out", "sign: where the bundle goes (default: standard output)", ""},
+                     {"bundle", "show: the signed bundle to describe", ""}});
   if (argc < 2) {
     set.PrintUsage(std::cerr);
     return 2;
@@ -89,6 +146,7 @@
   if (!flags) return status;
   if (command == "keygen") return Keygen(*flags);
   if (command == "sign") return Sign(*flags);
+  if (command == "show") return Show(*flags);
   set.PrintUsage(std::cerr);
   return 2;
 }
